In the browser build, compatBuild2DMipmaps accepts only pictures whose format is GL_RGB or GL_RGBA. A greyscale picture, a greyscale picture with alpha, or an alpha-only picture is refused with GLU_INVALID_ENUM, although GLU takes all three, so that texture never gets its levels. GL_LUMINANCE and GL_LUMINANCE_ALPHA are also refused as the components argument, while the counts 1 and 2 work. Please accept GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_ALPHA pictures with OpenGL's usual meaning, respecting the caller's row padding, and accept the two luminance names as components. RGB and RGBA pictures must build as they do today.

compatBuild2DMipmaps stands in for the GLU mipmap builder, and its checks are narrower than the call it replaces. The condition on format passes only GL_RGB and GL_RGBA, and everything else returns GLU_INVALID_ENUM. A one-byte greyscale picture is a perfectly ordinary input for GLU, so the same call can succeed natively and fail in the browser.

The restriction is lopsided, because the texture side already knows about luminance. The Formats table starts with GL_LUMINANCE and GL_LUMINANCE_ALPHA, so components of 1 or 2 produces such a texture, but only from an RGB or RGBA picture. Somebody holding a greyscale picture has to triple its bytes by hand to obtain a greyscale texture.

The components argument has a smaller version of the same gap. GL_RGB and GL_RGBA are translated to 3 and 4, but GL_LUMINANCE stays as its raw enum value, fails the channels > 4 test and returns GLU_INVALID_VALUE. A caller who writes the name instead of the count 1 is refused for no good reason, so I want the two luminance names to mean 1 and 2.

The reason for the format check is the builder underneath. MipmapSource takes 3 or 4 channels, and buildMipmapLevels converts from those to the texture's channels. Simply loosening the condition would be wrong: the present expression format == GL_RGB ? 3 : 4 would describe a luminance picture as four bytes per texel, and the builder would read the wrong bytes and run past the end of the data.

One option is to teach buildMipmapLevels about one-channel and two-channel sources. That changes the contract of a shared function whose levels are held against GLU's by native tests, and this need does not require it. Handing the picture to glTexImage2D and letting it convert is no answer either, because WebGL 1 needs the internal format to equal the format, and the scaling to powers of two would still be missing.

So I widen the picture before it reaches the builder. Luminance becomes RGB with the value in all three colours, luminance with alpha becomes RGBA, and alpha alone becomes RGBA with black colour, which is how OpenGL interprets these formats. The builder takes luminance from the red, so a greyscale picture built into a greyscale texture gets its own values back. Scaling presumably treats each channel separately, in which case three equal channels stay equal at every level and widening before scaling loses nothing.

I describe the formats in a small table, PictureFormats. Each entry holds the bytes per texel in the caller's picture, the channels handed to the builder, and which byte feeds each of those channels. NoByte marks a channel that has no source and is written as 0. The table also serves as the list of accepted formats, so the validity check and the conversion cannot drift apart.

Row padding is the part that is easiest to get wrong. The function reads GL_UNPACK_ALIGNMENT, whose default is 4, and RGBA rows are always a multiple of 4 bytes, so padding never shows there. One-byte texels meet it at almost every width. widenPicture therefore steps from row to row by the padded stride, and the copy it produces has no padding, which is why source.rowAlignment becomes 1 for the copy.

Take a GL_LUMINANCE picture 3 wide and 2 high with alignment 4 and bytes 10, 20, 30, pad, 40, 50, 60, pad. Today the call returns GLU_INVALID_ENUM before it looks at a single byte. With the new code the stride is 4, so the second row starts at the byte 40, and the copy holds 18 bytes: 10 three times, 20 three times, and so on up to 60. The pad bytes never enter it, and the builder receives a 3 by 2 RGB picture.

For a GL_LUMINANCE_ALPHA texel of 200 and 128 with components GL_RGBA, the present result is again GLU_INVALID_ENUM. The new result is the RGBA texel 200, 200, 200, 128. If components is GL_LUMINANCE_ALPHA instead, textureChannels gives 2 and the texel goes back to 200 and 128. A GL_ALPHA texel of 128 widens to 0, 0, 0, 128.

The copy costs memory: three bytes per texel for luminance, and four for the other two formats. I allocate it with nothrow and return GLU_OUT_OF_MEMORY when that fails, which is a value GLU callers already have to expect. The size is computed in unsigned long long and compared with PTRDIFF_MAX, because size_t is probably 32 bits in the browser build and the product could wrap. That return sits before glPixelStorei sets the alignment to 1, so there is no state to restore on this path.

RGB and RGBA pictures skip the copy entirely. Their channels and builtChannels are equal, so source keeps the caller's pointer, the channel count 3 or 4 and the caller's alignment, exactly the values it has now. The copy lives in a unique_ptr at function scope because the builder reads through source after the block that creates it has ended.

The order of the checks stays as it is. A bad target, type or format still returns GLU_INVALID_ENUM before components is examined, and a components value outside the accepted set still returns GLU_INVALID_VALUE. I leave GL_ALPHA out as a components value, since the builder's one-channel output is the red and not the alpha, and how the layer would modulate with an alpha texture still has to be checked.

A test should pin down the padded case first, with a width of 3 or 5 at alignment 4 and distinct values in the pad bytes, so that a stride mistake shows in the second row. Beyond that it should compare level 0 for each of the three new formats against the expected texels, check that GL_LUMINANCE and 1 give the same levels, and confirm that RGB input yields the levels it yields today. An unknown format should still return GLU_INVALID_ENUM.

@@ -5,6 +5,8 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -119,20 +121,99 @@
     ffCallList(recorded.list);
 }
 
+namespace {
+
+// Marks a channel that no byte of the picture gives; it is 0.
+constexpr int NoByte = -1;
+
+// How the texels of a caller's picture are laid out, and what they become for buildMipmapLevels.
+struct PictureFormat {
+    GLenum format;
+    int channels;      // bytes in each texel of the picture
+    int builtChannels; // 3 (RGB) or 4 (RGBA), the two that buildMipmapLevels reads
+    int from[4];       // for red, green, blue and alpha: the byte of the texel, or NoByte
+};
+
+// The accepted formats, with OpenGL's meaning: luminance is all three colours, and a picture of
+// alpha alone is black. Without an alpha the picture is built as RGB, which is opaque.
+constexpr PictureFormat PictureFormats[] = {
+    {GL_LUMINANCE, 1, 3, {0, 0, 0, NoByte}},
+    {GL_LUMINANCE_ALPHA, 2, 4, {0, 0, 0, 1}},
+    {GL_ALPHA, 1, 4, {NoByte, NoByte, NoByte, 0}},
+    {GL_RGB, 3, 3, {0, 1, 2, NoByte}},
+    {GL_RGBA, 4, 4, {0, 1, 2, 3}},
+};
+
+// Null for a format that is not accepted.
+const PictureFormat* findPictureFormat(GLenum format)
+{
+    for (const PictureFormat& known : PictureFormats)
+        if (known.format == format)
+            return &known;
+    return nullptr;
+}
+
+// Like GLU, this accepts either a channel count from 1 to 4 or the name of a format with that
+// many channels; 0 for anything else.
+int textureChannels(GLint components)
+{
+    switch (components) {
+    case 1:
+    case GL_LUMINANCE:
+        return 1;
+    case 2:
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case 3:
+    case GL_RGB:
+        return 3;
+    case 4:
+    case GL_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The picture as tightly packed RGB or RGBA, whichever its format is built as; null when memory
+// ran out.
+std::unique_ptr<unsigned char[]> widenPicture(const unsigned char* pixels, int width, int height, int alignment,
+                                              const PictureFormat& picture)
+{
+    // Counted in 64 bits, since a large picture's size may not fit the browser's size_t.
+    const unsigned long long size = 1ull * width * height * picture.builtChannels;
+    if (size > PTRDIFF_MAX)
+        return nullptr;
+    std::unique_ptr<unsigned char[]> widened(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
+    if (!widened)
+        return nullptr;
+    // Each source row is padded to a multiple of the alignment; for example, 3 luminance texels
+    // at alignment 4 take 4 bytes.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * picture.channels;
+    const std::size_t stride = (rowBytes + unit - 1) / unit * unit;
+    unsigned char* to = widened.get();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* texel = pixels + stride * y;
+        for (int x = 0; x < width; ++x, texel += picture.channels)
+            for (int c = 0; c < picture.builtChannels; ++c)
+                *to++ = picture.from[c] == NoByte ? 0 : texel[picture.from[c]];
+    }
+    return widened;
+}
+
+} // namespace
+
 GLint compatBuild2DMipmaps(GLenum target, GLint components, GLint width, GLint height, GLenum format, GLenum type,
                            const void* data)
 {
     if (width < 1 || height < 1)
         return GLU_INVALID_VALUE;
-    if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_RGBA))
+    const PictureFormat* const picture = findPictureFormat(format);
+    if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || picture == nullptr)
         return GLU_INVALID_ENUM;
-    // Like GLU, this accepts either a channel count from 1 to 4 or GL_RGB / GL_RGBA.
-    int channels = components;
-    if (components == GL_RGB)
-        channels = 3;
-    else if (components == GL_RGBA)
-        channels = 4;
-    if (channels < 1 || channels > 4)
+    const int channels = textureChannels(components);
+    if (channels == 0)
         return GLU_INVALID_VALUE;
     static constexpr GLenum Formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
     // WebGL 1 needs the internal format to equal the format; for example, 3 channels gives GL_RGB
@@ -145,8 +226,17 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     GLint largest = 64;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    const MipmapSource source = {static_cast<const unsigned char*>(data), width, height, format == GL_RGB ? 3 : 4,
-                                 alignment};
+    MipmapSource source = {static_cast<const unsigned char*>(data), width, height, picture->builtChannels, alignment};
+    // RGB and RGBA pictures are read where they are; the others are read from a widened copy,
+    // which has no row padding and has to last until the levels are built.
+    std::unique_ptr<unsigned char[]> widened;
+    if (picture->channels != picture->builtChannels) {
+        widened = widenPicture(source.pixels, width, height, alignment, *picture);
+        if (!widened)
+            return GLU_OUT_OF_MEMORY;
+        source.pixels = widened.get();
+        source.rowAlignment = 1;
+    }
     // The built levels are tightly packed, so they upload with alignment 1; the old value is
     // restored before either return below.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
